The engine profile program reports only one wall-clock figure, the average time per frame over the whole take. A plug-in has to finish each block before it has played out, so one slow block can cause a dropout while the average still looks fine. Add an optional `--block-load` flag that also reports how much of its playing time each block took: typical, near-worst and worst load, how many blocks overran, and where in the take the slowest ones are. Without the flag, the output and the timed loop's clock reads should stay as they are.

The program reads the clock once before the block loop and once after it, and divides the difference by `left.size()`. The result is a single `ns_per_frame` value. That is a good measure of total cost, but it says nothing about how the cost is spread over the calls of `engine.process`.

For an audio engine the spread matters as much as the sum. A host hands over a block and needs it back before the block has played out, so each call has its own deadline. The engine also does not do the same work in every call: `GuitarEngine` runs control ticks on a countdown and switches reverb and delay between active and inactive. A call can therefore probably cost noticeably more than its neighbours, and the average absorbs it.

An example with made-up call times shows the effect. The defaults are 4 seconds at 48 kHz in blocks of 256, which is 192000 frames in 750 calls. Suppose 749 calls take 200000 ns each and one takes 6000000 ns. The total is 155800000 ns, so, ignoring the copies, the program prints `ns_per_frame 811.5`. A frame lasts about 20833 ns at that rate, so the engine seems to have a huge margin.

Yet a block of 256 frames plays for about 5333333 ns, and the slow call overruns that. With per-block figures the same run gives a load of 3.75 percent for the ordinary calls and 112.50 percent for the slow one. The summary line then reads `blocks 750 late 1 load_percent median 3.75 p99 3.75 worst 112.50`, and the problem is plain.

I express each call as a percentage of its own block's playing time and not in nanoseconds. A raw time only means something once the reader has divided it by the block length and the rate, and both can be set on the command line. A percentage stays comparable between `--block 64` and `--block 512`, and 100 is always the point where the engine no longer keeps up.

The last block needs care because it can be shorter than `block`. Four seconds at 44100 Hz leave 16 frames at the end, which play for about 363 microseconds. If that call takes 20000 ns, its load is about 5.5 percent of its own playing time, but only about 0.34 percent of a full block's. I pass the real length `n` to `loadPercent`, so a short block is judged by the deadline it really has.

The measurement goes directly around `engine.process`. The two `memcpy` calls that refill the buffers come before the first clock read, so the load covers the engine and not the harness. The existing average keeps its wider span, which includes the copies, so the per-block times do not add up exactly to the overall figure. That is fine, because the two answer different questions.

I make this a flag and do not switch it on for every run, because the extra clock reads have a cost. With small blocks, two reads per call could shift `ns_per_frame` slightly. Without `--block-load`, `blockStart` simply takes the value of `start` and the clock is not read inside the loop. With the flag the reads fall inside the overall span, and I say so in the comment above `main` so that nobody compares the averages of the two modes by mistake.

Storing the results must not disturb the measurement either. A vector that grows during the loop would allocate now and then between calls, which would inflate the average and upset the caches. I therefore reserve `left.size() / block + 1` entries before the clock starts. That always suffices, since the loop runs at most one partial block beyond the full ones. Sorting and printing happen after `ns` has been taken.

For the summary I choose the median, the 99th percentile and the maximum. A mean load would only repeat what `ns_per_frame` already says. The percentile uses the nearest rank, so it is always a load that some block really had. With 750 blocks the 99th percentile has rank 743 from the bottom, which leaves seven blocks above it. With a single block the rank is 1 and all three figures coincide.

A maximum alone is hard to interpret, because on a desktop system the scheduler can interrupt any call. That is why I also list up to five of the slowest blocks with their start time in the take. In the example, if the slow block starts at sample 96000, the list opens with `slow_block at_s 2.000 load_percent 112.50`. A time that comes back from run to run points at the engine or the signal, while one that wanders points at the machine. The first block will probably appear often, since it meets cold caches, and its position of 0.000 makes that easy to recognise.

The existing `frames` line has to stay as it is and come first. The header comment says that `instructions.sh` runs this program, and the script probably reads the frame count from that line. The new lines only follow it, and only when the flag is given. Instruction counts should not move either, because the documented callgrind command collects only inside `process`, and the clock reads lie outside it.

A very short `--seconds` value can leave no samples at all. The loop then makes no call and the list of loads is empty, so indexing it for a percentile would be out of range. `printBlockLoads` returns at once in that case and prints nothing. When there are fewer than five blocks, the list stops at the number that exist.

The times themselves cannot be pinned by a test, but the structure can. A default run with `--block-load` should report 750 blocks and five `slow_block` lines, with median no larger than p99 and p99 no larger than worst. A take shorter than one block should report one block with three equal loads. A run without the flag should print the `frames` line alone, and an unknown flag should still end in the usage text, which now mentions the new option.

@@ -4,6 +4,8 @@
 // counts only the audio path (no preparation, no signal generation). Prints the frames
 // processed and the wall-clock time per frame. tools/engineprofile/instructions.sh runs it so
 // for the heaviest settings and the defaults, stereo and mono, and prints instructions per frame.
+// With --block-load it also times every call of process and prints how much of the block's playing
+// time the call took: the average hides a block that would miss its real-time deadline.
 #include "engine/DenormalMode.h"
 #include "engine/GuitarEngine.h"
 #include "signals/Noise.h"
@@ -20,6 +22,58 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How many of the slowest blocks --block-load lists, at most.
+constexpr size_t kSlowestListed = 5;
+
+// One call of process: the sample its block starts at and the share of the block's playing time
+// that the call took, in percent.
+struct BlockLoad
+{
+    size_t pos;
+    double percent;
+};
+
+double nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// ns as a percentage of the time that frames samples play for; above 100 the engine is too slow
+// for real time.
+double loadPercent(double ns, size_t frames, float rate)
+{
+    return 100.0 * ns * static_cast<double>(rate) / (1e9 * static_cast<double>(frames));
+}
+
+// The load that at least percent (1..100) of the blocks do not exceed, by nearest rank. The list
+// is sorted with the slowest block first and is not empty.
+double loadPercentile(const std::vector<BlockLoad>& slowestFirst, size_t percent)
+{
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].percent;
+}
+
+// Prints the spread of the loads, then the slowest blocks with their start in the take. A place
+// that is slow in every run points at the engine, one that moves about at the machine.
+void printBlockLoads(std::vector<BlockLoad> loads, float rate)
+{
+    if (loads.empty())
+        return;
+    std::sort(loads.begin(), loads.end(),
+              [](const BlockLoad& a, const BlockLoad& b) { return a.percent > b.percent; });
+    const auto late = static_cast<size_t>(std::count_if(
+        loads.begin(), loads.end(), [](const BlockLoad& b) { return b.percent > 100.0; }));
+    std::printf("blocks %zu late %zu load_percent median %.2f p99 %.2f worst %.2f\n", loads.size(),
+                late, loadPercentile(loads, 50), loadPercentile(loads, 99), loads.front().percent);
+    const size_t listed = std::min(kSlowestListed, loads.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("slow_block at_s %.3f load_percent %.2f\n",
+                    static_cast<double>(loads[i].pos) / static_cast<double>(rate),
+                    loads[i].percent);
+}
+
 // Printed when a flag is unknown or its value is missing; main then exits with status 2.
 void usage()
 {
@@ -27,15 +81,19 @@
         stderr,
         "usage: cindervale_engine_profile [--heaviest] [--voicing N] [--channels 1|2]\n"
         "       [--rate HZ] [--block N] [--seconds S] [--input guitar|noise|silence]\n"
-        "       [--no-ftz]\n"
+        "       [--no-ftz] [--block-load]\n"
         "  --heaviest  NS1, Studio Quality, Aggression and Pitch-Peak & Leveler at 100 %%,\n"
-        "              reverb and delay on (default voicing 6, stereo, 48 kHz)\n");
+        "              reverb and delay on (default voicing 6, stereo, 48 kHz)\n"
+        "  --block-load\n"
+        "              also print the share of its playing time that each block took:\n"
+        "              median, 99th percentile, worst, and where the slowest blocks are\n");
 }
 
 } // namespace
 
 // The whole input is rendered and the engine prepared before the clock starts, so the timed span
-// holds only the block loop around process.
+// holds only the block loop around process. With --block-load it also holds two clock reads per
+// block, which count in ns_per_frame.
 int main(int argc, char** argv)
 {
     int voicing = 6;
@@ -45,6 +103,7 @@
     float seconds = 4.0f;
     bool heaviest = false;
     bool ftz = true;
+    bool blockLoad = false;
     std::string input = "guitar";
     for (int i = 1; i < argc; ++i)
     {
@@ -56,6 +115,8 @@
             heaviest = true;
         else if (a == "--no-ftz")
             ftz = false;
+        else if (a == "--block-load")
+            blockLoad = true;
         else if (a == "--voicing" && hasValue)
             voicing = std::atoi(argv[++i]);
         else if (a == "--channels" && hasValue)
@@ -110,7 +171,11 @@
     engine.prepare(rate, block);
     cdv::EngineMeters meters;
     std::vector<float> l(static_cast<size_t>(block)), r(l.size());
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<BlockLoad> loads;
+    // Room for every block up front, so that no allocation falls into the timed span.
+    if (blockLoad)
+        loads.reserve(left.size() / static_cast<size_t>(block) + 1);
+    const auto start = Clock::now();
     for (size_t pos = 0; pos < left.size(); pos += static_cast<size_t>(block))
     {
         // The final block takes what remains: 4 s at 44100 Hz is 176400 samples, 689 full blocks
@@ -121,12 +186,17 @@
         std::memcpy(l.data(), left.data() + pos, n * sizeof(float));
         std::memcpy(r.data(), right.data() + pos, n * sizeof(float));
         float* ptrs[2] = {l.data(), r.data()};
+        // The clock is read inside the loop only when the block loads are wanted.
+        const auto blockStart = blockLoad ? Clock::now() : start;
         engine.process(ptrs, numChannels, static_cast<int>(n), p, meters);
+        if (blockLoad)
+            loads.push_back({pos, loadPercent(nanosecondsSince(blockStart), n, rate)});
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ns = nanosecondsSince(start);
     // The time is divided by frames, not by frames times channels.
     std::printf("frames %zu channels %d voicing %d ns_per_frame %.1f\n", left.size(), numChannels,
                 voicing, ns / static_cast<double>(left.size()));
+    if (blockLoad)
+        printBlockLoads(loads, rate);
     return 0;
 }
